The rendered-line tests for alpha blending all set the first and second coefficients to the same value. They would still pass if the rasterizer swapped the two weights or used one of them for both pixels. The direct arithmetic cases also never give a non-black second colour a weight of its own. Please make the raster effects tests show which pixel takes which coefficient. Cover a semi-transparent object over a background, a background over an object, two backgrounds in either order, and a background over the backdrop. The existing checks should stay as they are.

Alpha blending has two weights, EVA for the pixel in front and EVB for the pixel behind it. A test of that rule is only useful if it can tell the two apart. The checks that render a line cannot do this today. The helper `object_over_bg0` calls `set_blend(bldcnt, 8, 8, evy)`, and the test with two backgrounds passes 8 and 8 as well. The picture is therefore the same whichever pixel receives which weight.

The semi-transparent object shows the problem in numbers. The object has the red channel at 16 and BG0 has the blue channel at 16. With both weights at 8, each channel becomes (16 * 8 + 8) >> 4, which is 8, so the expected colour is `bgr(8, 0, 8)`. If the rasterizer exchanged EVA and EVB, or read one of them twice, the result would still be `bgr(8, 0, 8)` and the check would pass.

With the weights at 12 and 4 the same scene gives distinct channels. Red becomes (16 * 12 + 8) >> 4, which is 12, and blue becomes (16 * 4 + 8) >> 4, which is 4, so the pixel has to be `bgr(12, 0, 4)`. Exchanged weights would give `bgr(4, 0, 12)`, and EVA used twice would give `bgr(12, 0, 12)`. Either mistake now makes the check fail.

The table of direct calls to `blend_alpha` has a smaller gap. The row that rounds half up uses 8 and 0, so it does catch a plain swap. However, its second colour is 0, as it is in both green rows, and the remaining alpha rows use equal weights. A `blend_alpha` that multiplied both colours by `eva` would satisfy all five of those rows. I want rows in which the second colour is not black and its coefficient differs from the first.

For that table I choose `bgr(16, 0, 16)` over `bgr(0, 16, 16)`. Red comes only from the front colour, green only from the back one, and blue from both. At 12 and 4 the result is `bgr(12, 4, 16)`, and at 4 and 12 it is `bgr(4, 12, 16)`. Green is computed with six bits, so its 16 enters as 32: (32 * 4 + 8) >> 4 is 8, which is 4 again as a five-bit channel. A function that used `eva` twice would produce 12 in green and 24 in blue for the first of these rows.

Three more rows cover sums and extremes. Weights 0 and 16 must return the back colour unchanged. Weights 4 and 2 on a grey of 16 must give a grey of 6, because nothing normalises the sum to 16. Weights 16 and 8 on two colours that share a red of 24 reach 36 before the limit, so red clamps to 31 while green stays at 16 and blue at 8. The existing white row saturates every channel at once and cannot show that the clamp works per channel.

For the object scenes, the helper needs a way to receive the two coefficients. I give it `eva` and `evb` parameters with a default of 8, so a call with two arguments builds the same scene as before. The alternative is to call `set_blend` again on the returned scene, but then each case would repeat the BLDCNT value and the EVY value that the helper already handles. Parameters keep one case on one line.

I put `eva` and `evb` ahead of `evy`, because `set_blend` takes them in that order and a different order in the helper would invite mistakes. This changes the meaning of a third argument, which is `evy` at present. The semi-transparent call next to the new test passes only two arguments, and the remaining calls have to be checked for the same. The helper sits in a test source file, so it is probably of no use to anyone outside it.

The semi-transparent case runs over the four effect values, as its neighbour does. That neighbour establishes that such an object blends whatever the effect field says, so the weights should follow the same rule for each value. I use four pairs: 12 and 4, 4 and 12, 16 and 0, and 0 and 16. The last two leave only the object or only the background on screen, which makes a failure easy to read.

The opposite stacking deserves its own check, because the weight must follow depth and not the kind of layer. In the scene where BG0 covers the object, BG0 is the front pixel. Weights 12 and 4 must therefore give `bgr(4, 0, 12)`, with the larger share in blue. Column 8 has no object behind BG0, and the backdrop is not a second target there, so it must keep the plain `bgr(0, 0, 16)` under unequal weights too.

For two backgrounds I draw the scene twice, once with BG0 in front and once with BG1 in front, and move the target bits accordingly. The expected colours are the same in both rounds. This rules out a rasterizer that assigns EVA to the lower background number instead of the nearer layer. The backdrop gets a separate test with a green colour, because a black backdrop contributes zero whatever its weight is. Weights of 4 and 2 appear there too, so a sum below 16 also passes through a rendered line.

The expected values are literal colours and are not computed by calling `blend_alpha` inside the tests. If the rendered-line checks took their expectation from that function, a mistake shared by the function and the rasterizer would go unnoticed. Channels of 16 with the weights I use in the rendered scenes divide exactly by sixteen, so those checks isolate the assignment of the weights. Rounding remains the business of the arithmetic table. No existing expectation changes, and the rasterizer itself needs no change.

@@ -26,6 +26,11 @@
       {"alpha 16 + 16 of white clamps to white", kAlpha, white, white, 16, 16, white},
       {"alpha rounds half up", kAlpha, bgr(1, 0, 1), 0, 8, 0, bgr(1, 0, 1)},
       {"alpha mixes each channel", kAlpha, bgr(31, 16, 0), bgr(0, 0, 24), 8, 8, bgr(16, 8, 12)},
+      {"alpha 12 + 4 favours the front", kAlpha, bgr(16, 0, 16), bgr(0, 16, 16), 12, 4, bgr(12, 4, 16)},
+      {"alpha 4 + 12 favours the back", kAlpha, bgr(16, 0, 16), bgr(0, 16, 16), 4, 12, bgr(4, 12, 16)},
+      {"alpha 0 + 16 gives the back", kAlpha, bgr(31, 16, 0), bgr(0, 0, 24), 0, 16, bgr(0, 0, 24)},
+      {"alpha 4 + 2 darkens", kAlpha, bgr(16, 16, 16), bgr(16, 16, 16), 4, 2, bgr(6, 6, 6)},
+      {"alpha 16 + 8 clamps red alone", kAlpha, bgr(24, 16, 0), bgr(24, 0, 16), 16, 8, bgr(31, 16, 8)},
       {"green with bit 15 keeps its half step", kAlpha, 0x8000 | bgr(0, 1, 0), 0, 8, 8, bgr(0, 1, 0)},
       {"green without bit 15 rounds away", kAlpha, bgr(0, 1, 0), 0, 8, 8, bgr(0, 0, 0)},
       {"brighten 16 gives white", kBrighten, bgr(3, 9, 27), 0, 16, 0, white},
@@ -80,7 +85,9 @@
 
 // BG0 of priority 1 in one colour with object 0 (8 x 8 at column 0, line 0)
 // in front of it.
-RasterScene object_over_bg0(unsigned obj_mode, uint16_t bldcnt, unsigned evy = 8) {
+// The coefficients come in the order set_blend takes them.
+RasterScene object_over_bg0(unsigned obj_mode, uint16_t bldcnt, unsigned eva = 8, unsigned evb = 8,
+                            unsigned evy = 8) {
   RasterScene s;
   s.dispcnt = 0x0100 | 0x1000;
   s.set_bg_color(0, bgr(0, 0, 0));
@@ -88,7 +95,7 @@
   s.fill_tile4(0x10000 + 32, 1);
   s.set_obj_color(1, bgr(16, 0, 0));
   s.set_obj(0, static_cast<uint16_t>(obj_mode << 10), 0, 1);
-  s.set_blend(bldcnt, 8, 8, evy);
+  s.set_blend(bldcnt, eva, evb, evy);
   return s;
 }
 
@@ -96,6 +103,27 @@
   for (unsigned effect = 0; effect < 4; ++effect) {
     const RasterScene s = object_over_bg0(1, static_cast<uint16_t>(effect << 6 | 1 << 8));
     EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(8, 0, 8))) << "effect " << effect;
+  }
+}
+
+TEST(RasterEffects, SemiTransparentObjectTakesTheFirstCoefficient) {
+  struct Case {
+    unsigned eva, evb;
+    uint16_t expected;
+  };
+  // The object is pure red and BG0 pure blue, so each channel shows one weight.
+  const Case cases[] = {
+      {12, 4, bgr(12, 0, 4)},
+      {4, 12, bgr(4, 0, 12)},
+      {16, 0, bgr(16, 0, 0)},
+      {0, 16, bgr(0, 0, 16)},
+  };
+  for (const Case& c : cases) {
+    for (unsigned effect = 0; effect < 4; ++effect) {
+      const RasterScene s = object_over_bg0(1, static_cast<uint16_t>(effect << 6 | 1 << 8), c.eva, c.evb);
+      EXPECT_EQ(s.pixel(0, 0), rgb_of(c.expected))
+          << "effect " << effect << ", eva " << c.eva << ", evb " << c.evb;
+    }
   }
 }
 
@@ -136,6 +164,12 @@
   s.set_obj(0, 0, 0, 1 | 1 << 10);  // object priority 1: behind BG0, in front of the backdrop
   EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(8, 0, 8)));
   EXPECT_EQ(s.pixel(8, 0), rgb_of(bgr(0, 0, 16))) << "the backdrop is not a second target";
+  // Unequal weights: BG0 in front takes EVA, the object behind it EVB.
+  s.set_blend(0x0001 | 1 << 6 | 1 << 12, 12, 4);
+  EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(4, 0, 12)));
+  EXPECT_EQ(s.pixel(8, 0), rgb_of(bgr(0, 0, 16)));
+  s.set_blend(0x0001 | 1 << 6 | 1 << 12, 4, 12);
+  EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(12, 0, 4)));
 }
 
 TEST(RasterEffects, AlphaNeedsASecondTargetBehind) {
@@ -147,6 +181,35 @@
   EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(16, 0, 0)));
   s.set_blend(0x0001 | 1 << 6 | 1 << 9, 8, 8);
   EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(8, 0, 8)));
+}
+
+// The weights follow the depth of the layers, not their numbers.
+TEST(RasterEffects, AlphaWeighsTheFrontBackgroundByTheFirstCoefficient) {
+  for (unsigned front : {0u, 1u}) {
+    const unsigned back = 1 - front;
+    RasterScene s;
+    s.dispcnt = 0x0300;
+    s.solid_text_layer(front, 0, bgr(16, 0, 0));
+    s.solid_text_layer(back, 1, bgr(0, 0, 16));
+    const uint16_t bldcnt = static_cast<uint16_t>(1 << front | 1 << 6 | 1 << (8 + back));
+    s.set_blend(bldcnt, 12, 4);
+    EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(12, 0, 4))) << "front BG" << front;
+    s.set_blend(bldcnt, 4, 12);
+    EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(4, 0, 12))) << "front BG" << front;
+  }
+}
+
+TEST(RasterEffects, AlphaWeighsTheBackdropByTheSecondCoefficient) {
+  RasterScene s;
+  s.dispcnt = 0x0100;
+  s.set_bg_color(0, bgr(0, 16, 0));
+  s.solid_text_layer(0, 0, bgr(16, 0, 0));
+  s.set_blend(0x0001 | 1 << 6 | 1 << 13, 12, 4);
+  EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(12, 4, 0)));
+  s.set_blend(0x0001 | 1 << 6 | 1 << 13, 4, 12);
+  EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(4, 12, 0)));
+  s.set_blend(0x0001 | 1 << 6 | 1 << 13, 4, 2);
+  EXPECT_EQ(s.pixel(0, 0), rgb_of(bgr(4, 2, 0)));
 }
 
 TEST(RasterEffects, BackdropCanBeAFirstTarget) {
